The definition file tests say too little about how the reader copes with the way a file arrives. The table of lines is read only from a file that answers each read in full, so no case has a line, a number or a CRLF pair split between two reads. A disk error is simulated only at the second read, just after a complete line. Please have the tests run every case of that table with small reads too, and place read errors throughout a file, including inside a line, inside an overlong line and where the end would be found. Existing checks must remain.

The test program replaces `read()` with its own version, which can make one named file misbehave. Today that file can misbehave in only one way: the first read returns at most `firstBytes`, and each later read fails with `EIO`. The condition `failing.reads++ > 0` fixes this, because the counter is 0 only for the first call. The error therefore always comes at the second read, and a file can never be served in more than one successful piece.

The part-way case in the unreadable-file test uses exactly that shape. It sets `firstBytes` to `head.size()`, so the data stops at the end of a complete line and the failure comes when the reader asks for more. That is worth testing, but it is the tidiest place for an error. A failing disk has no reason to respect line ends, and an error in the middle of a value is more dangerous, since the part already received can look like a valid shorter value.

The table of lines has the matching weakness. Its loop writes each content, constructs a `DefinitionFile` and reads it without naming any file to the replaced `read()`. The requested size then reaches the system call unchanged, so a small file arrives whole in a single call. A fault in joining data across reads would pass all these cases.

`DefinitionFile::read()` promises to return false and say nothing when a read failed, and to leave the lists as they were before. It makes no exception for where the failure happens. It also gives no hint that the size of the reads could change the entries or the warnings. The new checks can rest on that promise, without depending on how the reader finds its line ends.

I generalise the existing simulated disk instead of adding a second one beside it. A process can have only one `read()` replacement, so two mechanisms would have to share that function and keep their state apart. One structure, `WatchedFile`, with a piece size and the number of the failing read, describes the old case as well as the new ones. The old case becomes a piece size of `head.size()` with `failAt` equal to 2: the first read is short, the second returns -1, and the existing check that `reads` is 2 keeps its meaning.

In the replaced function I count first and compare afterwards, so `failAt` is numbered from 1 and 0 is free to mean that no read fails. The comparison is `>=` and not `==`, because a broken disk should stay broken. If a reader tried again after the error and the second attempt succeeded, the test would be simulating a passing fault, which is a different situation.

Naming the file needs its device and inode, and three tests now want that. I move the `stat` call into a fixture helper, `serve`, and pair it with `stopServing`, which returns the read count and clears the state. `TearDown` clears the state too, before it removes the folder. If a named file were deleted while still being watched, a later file could receive the same inode number, and an unrelated test would then see short or failing reads.

For the table I choose three piece sizes. `SIZE_MAX` leaves the request as it is, which keeps today's behaviour as one of the rounds. Seven bytes splits most lines at uneven places. One byte splits everything, including a CR from its LF and each digit of a number from the next. The expected entries and warnings are the same in all three rounds, so the table itself needs no new column.

For example, take the content `Definition.Parameter(1).Name 'x';` followed by CRLF. Under the present loop the whole content can come back from one read. With a piece size of 1, the CR is the last byte of one read and the LF arrives alone in the next. The expected warning still quotes the line without the CR, so a reader that dropped the CR only when it sat next to the LF in the same buffer would now fail the test.

A round with small pieces proves something only if the pieces are really used. I therefore check that the number of reads is at least the content size divided by the piece size. For `SIZE_MAX` that quotient is 0, so the check asks nothing of the whole-file round. For one byte it requires at least as many reads as the content has bytes. I use a lower bound because the stream needs at least one more read to find the end, and the exact total is its own affair.

The errors get a test of their own, which moves the failure through a file one read at a time. Two contents are served a byte at a time. One has entries, a warning and a CRLF line end, and the other has a last line with no line feed. The third content holds a line with 3000 characters in its value and is served 100 bytes at a time, so that errors also land in the part the reader skips. One-byte pieces there would mean thousands of positions, with up to thousands of reads for each, and would add little.

The content without a final line feed shows the danger best. It is 63 bytes long and ends in `Max = 12;`, where the digit 2 is byte 62. With `failAt` at 62 the reader receives everything up to `Max = 1` and then gets `EIO`. A reader that took the error for the end of the file would yield an entry with `Max` equal to 1 and return true. The present simulation could cut the data there through `firstBytes`, but no case does so. The new test expects false, no output and three empty lists.

The last position deserves care. With `pieces` reads all the content has been delivered, and read number `pieces + 1` is the one that would report the end. An error there means that the reader never learns that the file is complete, so the result must still be false. For the 63-byte content the loop therefore runs from 1 to 64. I compute this bound from the content rather than taking it from the reads of a successful pass, so the loop does not depend on how often the stream asks again at the end.

Each content is first served without an error, and that pass must return true, print something and fill the inputs list. Without it, the empty lists and the silence could come from a content that yields nothing anyway. In the failing rounds I also check that the count reaches `failAt`, so a position that the reader never got to cannot pass as a success. I compare with "at least" there, since the contract concerns the result and not how often the stream may ask again after an error.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// A disk that fails part-way through a file: while a file is named here, the first read
-// of it returns at most `firstBytes` of its content and every later read fails with EIO.
-struct FailingFile {
+// A disk that serves one file in pieces and can fail at a chosen read: while a file is named
+// here, each read of it returns at most `pieceBytes` of its content, and from read number
+// `failAt` on every read fails with EIO.
+struct WatchedFile {
     // Device and inode together pick out the file, since read() is given only a descriptor and an
     // inode number alone can repeat on another device.
     dev_t dev = 0;
-    ino_t ino = 0;  // 0: no file fails
-    // The test sets this to the length of its first two lines, so the first read ends just after
-    // them and the next read is the one that fails.
-    size_t firstBytes = 0;
-    // Counts reads of the named file. A reader that stops at the error leaves it at 2: one short
-    // read and one failed read.
+    ino_t ino = 0;  // 0: no file is watched
+    size_t pieceBytes = 0;
+    int failAt = 0;  // 1 is the first read; 0: no read fails
+    // Counts reads of the named file, failed ones included. A reader that stops at the error
+    // leaves it equal to failAt.
     int reads = 0;
-} failing;
+} watched;
+
+// The piece sizes the table of lines is served in: whatever the reader asks for, a few bytes,
+// so that most lines are split somewhere, and one byte, so that even CR and LF come apart.
+const size_t kPieceSizes[] = {SIZE_MAX, 7, 1};
 
 }  // namespace
 
@@ -42,16 +46,16 @@
     struct stat st;
     // Every read in the process comes through here; the descriptor's file is looked up and
     // compared only while a file is named.
-    if (failing.ino != 0 && fstat(fd, &st) == 0 && st.st_ino == failing.ino && st.st_dev == failing.dev) {
-        // The post-increment lets the first read through (0 becomes 1) and makes each later read
-        // fail with EIO and -1.
-        if (failing.reads++ > 0) {
+    if (watched.ino != 0 && fstat(fd, &st) == 0 && st.st_ino == watched.ino && st.st_dev == watched.dev) {
+        // Once the disk has failed it stays broken: the reads after failAt fail as well.
+        ++watched.reads;
+        if (watched.failAt != 0 && watched.reads >= watched.failAt) {
             errno = EIO;
             return -1;
         }
-        // Shortening the first read makes the stream come back for more, and that second read is
-        // the failing one; otherwise a small file would be read whole in a single call.
-        n = std::min(n, failing.firstBytes);
+        // Shortening a read makes the stream come back for more; otherwise a small file would be
+        // read whole in a single call.
+        n = std::min(n, watched.pieceBytes);
     }
     // The system call is made directly, because calling read() here would land in this same
     // function.
@@ -68,7 +72,26 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Cleared first, because a later file may be given the inode number of a removed one.
+        watched = {};
+        fs::remove_all(dir_);
+    }
+
+    // From here on the file at `path` is read in pieces of at most pieceBytes, and read number
+    // failAt fails (0: none does).
+    void serve(const std::string& path, size_t pieceBytes, int failAt = 0) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        watched = {st.st_dev, st.st_ino, pieceBytes, failAt, 0};
+    }
+
+    // Lets files be read normally again and gives the number of reads since serve().
+    int stopServing() {
+        const int reads = watched.reads;
+        watched = {};
+        return reads;
+    }
 
     // Binary mode keeps CR and NUL bytes as written. The stream is a temporary that closes at the
     // end of the statement, so the file is complete before the path is returned. Writing the
@@ -159,21 +182,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.failsPartWay) {
-            struct stat st;
-            ASSERT_EQ(stat(c.path.c_str(), &st), 0);
-            // Names this file as the failing one, so its first read returns only the two head
-            // lines.
-            failing = {st.st_dev, st.st_ino, head.size(), 0};
+            // The first read returns only the two head lines and the second one fails.
+            serve(c.path, head.size(), 2);
         }
         DefinitionFile f(c.path);
         testing::internal::CaptureStderr();
         bool ok = true;
         EXPECT_NO_THROW(ok = f.read());
         std::string err = testing::internal::GetCapturedStderr();
-        // The count is kept before failing is reset, because the reset clears it.
-        const int reads = failing.reads;
-        // Cleared after every case so that later cases and tests read files normally.
-        failing = {};
+        // Ended after every case so that later cases read their files normally.
+        const int reads = stopServing();
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, "");
         // The entry from the first head line is not kept, and its warning is not printed either
@@ -183,6 +201,54 @@
         EXPECT_TRUE(f.outputs().empty());
         if (c.failsPartWay) {
             EXPECT_EQ(reads, 2);  // the lines before the error were read
+        }
+    }
+}
+
+// A read error can come inside a value, inside a line that is being skipped, or in place of the
+// end of the file. At each of these reads the file counts as unreadable, and what came before
+// the error gives neither entries nor warnings.
+TEST_F(DefinitionFileTest, ReadErrorAtAnyReadReadsAsFalseAndSaysNothing) {
+    struct Case {
+        const char* what;
+        std::string content;
+        size_t pieceBytes;
+    };
+    const Case cases[] = {
+        {"entries and a warning",
+         "Definition.Input(1).Min = 1;\nDefinition.Parameter(1).Name 'x';\nDefinition.Output(1).Name = 'b';\r\n", 1},
+        {"last line without a line feed", "Definition.Parameter(1).Name 'x';\nDefinition.Input(1).Max = 12;", 1},
+        {"a line too long to keep",
+         "Definition.Parameter(1).Name = '" + std::string(3000, 'x') + "';\nDefinition.Input(1).Min = 1;\n", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string p = write(c.content);
+        // Without an error the same pieces give an input and a warning, so there is something to
+        // lose below.
+        serve(p, c.pieceBytes);
+        DefinitionFile sound(p);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sound.read());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(sound.inputs().empty());
+        stopServing();
+
+        // Read number pieces + 1 is the one that would find the end of the file.
+        const int pieces = static_cast<int>((c.content.size() + c.pieceBytes - 1) / c.pieceBytes);
+        for (int failAt = 1; failAt <= pieces + 1; ++failAt) {
+            SCOPED_TRACE("error at read " + std::to_string(failAt));
+            serve(p, c.pieceBytes, failAt);
+            DefinitionFile f(p);
+            testing::internal::CaptureStderr();
+            bool ok = true;
+            EXPECT_NO_THROW(ok = f.read());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_GE(stopServing(), failAt);  // the failing read was made
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(f.inputs().empty());
+            EXPECT_TRUE(f.outputs().empty());
+            EXPECT_TRUE(f.parameters().empty());
         }
     }
 }
@@ -271,22 +337,27 @@
          "Definition.Parameter(1).Description = '" + std::string(200, 'd') + "';\n", "", "",
          "[|" + std::string(123, 'd') + "||||0|0|0|0|0|0]", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rewrites the same file.
-        std::string p = write(c.content);
-        DefinitionFile f(p);
-        testing::internal::CaptureStderr();
-        // read() is true for every readable file, whatever warnings it draws.
-        EXPECT_TRUE(f.read());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(trimmed(f.inputs()), c.inputs);
-        EXPECT_EQ(trimmed(f.outputs()), c.outputs);
-        EXPECT_EQ(trimmed(f.parameters()), c.parameters);
-        std::string expected = c.warnings;
-        for (size_t at; (at = expected.find("PATH")) != std::string::npos;) expected.replace(at, 4, p);
-        EXPECT_EQ(err, expected);
-    }
+    // How the file is cut into reads must make no difference to what it yields.
+    for (const auto& c : cases)
+        for (size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(pieceBytes) + " bytes a read");
+            // Each round rewrites the same file.
+            std::string p = write(c.content);
+            serve(p, pieceBytes);
+            DefinitionFile f(p);
+            testing::internal::CaptureStderr();
+            // read() is true for every readable file, whatever warnings it draws.
+            EXPECT_TRUE(f.read());
+            std::string err = testing::internal::GetCapturedStderr();
+            // Fewer reads than this would mean that the file did not come in pieces.
+            EXPECT_GE(static_cast<size_t>(stopServing()), c.content.size() / pieceBytes);
+            EXPECT_EQ(trimmed(f.inputs()), c.inputs);
+            EXPECT_EQ(trimmed(f.outputs()), c.outputs);
+            EXPECT_EQ(trimmed(f.parameters()), c.parameters);
+            std::string expected = c.warnings;
+            for (size_t at; (at = expected.find("PATH")) != std::string::npos;) expected.replace(at, 4, p);
+            EXPECT_EQ(err, expected);
+        }
 }
 
 TEST_F(DefinitionFileTest, LineLengthLimitIsExact) {
